The tests for GetValue in TextScript leave much of its behaviour unchecked. "True" is never tried as a boolean, no text value is read at the capacity that just fits it, and a missing value is tried only for text and kInt32. The conversion tests also share one line of ten values, so a reader has to count positions to learn which text an index means. Please show each converted text beside its expected result, and cover those gaps as well as reads made while no line is current. Keep the existing checks and leave TextScript itself alone.

The value tests all depend on one fixture. Its SetUp loads a section V with a single line of ten values, stops at that line, and keeps the script in a std::unique_ptr. Each test then asks for a value by index. In ConvertsByType, index 8 is "-7x" and index 4 is "70000", but neither string appears in the call that reads it. The BoolCase and ByteCase rows have the same problem, because they hold an index and an expected result and leave out the text that connects them.

That layout also explains why the coverage is thin. A new boolean spelling means another value in the shared line, which changes the expected count of 10. It also moves the index that the missing-value test uses as one past the end, so one small case touches several unrelated tests.

The gaps are concrete. BooleansAndByteLists reads "Yes", "Maybe", "on" and "42". The word "True" is not among them, although the TextScript header lists it with "Yes" and "On" and says that case does not matter. A kBool conversion that forgot "True", or that accepted only the exact spellings "Yes" and "on", would pass today.

The kText checks read "text" with a capacity of 16 and then of 3. Neither capacity is close to the length at which the text just fits, and nothing looks at the bytes after the capacity. MissingValueIsFalseAndEmptiesText tries text and kInt32 at index 10 but only kInt32 at index -1. The other numeric types are never asked for a missing value.

I want the text and its result in the same row, so the fixture should take the values from the test. LoadValues builds the one-line script from a string and stops at that line, which is what SetUp does now. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. If loading fails, the test is still marked as failed, and the count assertion in the table helper stops that table.

Giving each conversion a line of its own creates a new risk. If every value were at index 0, a conversion that ignored its index would pass, while the shared line catches that today. ExpectConversions therefore writes the text twice with a 3 between the copies, and reads index 0 and index 2. For "-7x" the line holds "-7x", "3" and "-7x", and both reads must give -7.

The alternative is to keep the shared line and append more values to it. That needs fewer changed lines, but it makes the counting worse with each case. I keep the ten values in one test only, where position is the subject. That test still expects a count of 10, and then compares the keyword and all values read as text with what SplitTextScriptLine returns for the same line. This ties value i to token i + 1, as the header describes it, without a second handwritten list.

For the integer types I add cases that follow from reading a number at the front of the text. As kInt32, "12.9" gives 12, "+5" gives 5 and "text" gives 0, and the call succeeds each time. For kInt16, "70000" still has to give 4464, which is 70000 - 65536. I add "40000", which gives -25536, and "65535", which gives -1. These two set the top bit of the 16-bit result, which 70000 does not do.

The starting value of an output matters as well. The present integer outputs begin at 0, so a case that expects 0 could pass without anything being written. The tables start numbers at -1, and booleans and bytes at 7. The one exception is "65535" as kInt16, whose result equals a start of -1, so that table starts at 5 instead. With those starts, no row's expected result equals its table's initial value, and a conversion that wrote nothing would fail.

For text, the boundary is the terminating NUL. "text" has four characters, so a capacity of 5 gives "text" and a capacity of 4 gives "tex". The existing capacities of 16 and 3 stay as rows. Each read uses a buffer of 16 question marks, and whatever lies at or after the capacity must still be question marks afterwards. A write past the end would then show as a failed comparison instead of going unnoticed.

The byte lists keep their three inputs, including the one with five numbers and a tab. I add a quoted list, "9, 8", because quotes protect commas just as brackets do, and the result should be 9, 8, 255, 255. I leave out byte values above 255 and empty positions inside a list. I know of no promise about what either gives, and a test should not turn an accident into a rule.

A missing value needs its own helper, because several tests need the same two facts: GetValue returns false, and the output keeps its initial value. ExpectNoValue goes in the base fixture, so the navigation tests can use it too. The missing-value test then runs every numeric type against index 2 of a two-value line and against index -1. Text is also tried at -1, because that index would reach the keyword "values" if the offset of one were applied without a range check.

Reads without a current line belong to the same contract. MaterialExampleGivesTwoSections already sees a count of -1 after FindSection, and FailedFindKeepsSectionAndResetsLine sees it after a failed search, but neither asks for a value in that state. Both should get false and an untouched number. A script from a missing file should behave the same way, and it should also empty a text output.

With SetUp and the unique_ptr member gone, the comment on the TempDir member needs a correction, since it explains the member by SetUp and by the members of derived fixtures. The fact that matters now is that the folder exists before the test body and outlives the scripts loaded there. The tables also write script.txt several times in one test. That should be safe, because WriteFileBytes is described as a whole-file helper and TextScript reads the file whole at construction. Everything the old value tests expected stays in place, either as a row, in the test for positions or in the missing-value test.

@@ -66,7 +66,17 @@
         return TextScript("script.txt");
     }
 
-    // Being a member, this exists before SetUp runs and outlives the members of derived fixtures.
+    // Asks for a value that the script does not have. A number then keeps what it held, so initial
+    // must come back unchanged.
+    template <typename T>
+    void ExpectNoValue(const TextScript& script, TextScript::ValueType type, int index, T initial)
+    {
+        T out = initial;
+        EXPECT_FALSE(script.GetValue(type, index, &out)) << "type " << type << ", index " << index;
+        EXPECT_EQ(out, initial) << "type " << type << ", index " << index;
+    }
+
+    // Being a member, this exists before the test body runs and outlives the scripts loaded there.
     TempDir dir;
 };
 
@@ -79,6 +89,8 @@
     // Finding a section selects no line yet, hence a count of -1 rather than 0.
     EXPECT_EQ(script.GetValueCount(), -1);
     EXPECT_EQ(script.GetKeyword(), nullptr);
+    // So even value 0 is missing.
+    ExpectNoValue(script, TextScript::kFloat, 0, 2.0f);
     ASSERT_TRUE(script.NextLine());
     EXPECT_STREQ(script.GetKeyword(), "AMBIENT_INTENSITY");
     EXPECT_EQ(script.GetValueCount(), 1);
@@ -132,6 +144,7 @@
     EXPECT_FALSE(script.FindSection("missing"));
     EXPECT_EQ(script.GetValueCount(), -1);
     EXPECT_STREQ(script.GetSectionName(), "A");
+    ExpectNoValue(script, TextScript::kInt32, 0, std::int32_t{5});
     // The failed search rewound section A, so this gives "first" again and not "second".
     ASSERT_TRUE(script.NextLine());
     EXPECT_STREQ(script.GetKeyword(), "first");
@@ -144,6 +157,10 @@
     EXPECT_FALSE(script.NextLine());
     EXPECT_FALSE(script.NextSection());
     EXPECT_FALSE(script.FindSection("A"));
+    ExpectNoValue(script, TextScript::kInt32, 0, std::int32_t{5});
+    char text[8] = "old";
+    EXPECT_FALSE(script.GetValue(TextScript::kText, 0, text, sizeof text));
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(TextScriptTest, LongLineIsCutWithoutItsTailBecomingALine)
@@ -162,82 +179,122 @@
     EXPECT_FALSE(script.NextLine());
 }
 
-// Loads one line whose ten values, index 0 to 9, serve the conversion tests. SetUp stops at that
-// line, so the tests can ask for values straight away.
+// The conversion tests write each text next to the result they expect, so that a row can be read
+// without counting positions in a longer line.
 class TextScriptValueTest : public TextScriptTest {
 protected:
-    void SetUp() override
+    // Loads a script with one line that holds these values and stops at that line, so the caller
+    // can ask for values straight away.
+    TextScript LoadValues(const std::string& values)
     {
-        script = std::make_unique<TextScript>(
-            Load("#V\nvalues = 42, 0.50, text, Yes, 70000, (255, 128, 0), Maybe, (1,2, 3 ,\t4,5), -7x, on\n"));
-        ASSERT_TRUE(script->FindSection("V"));
-        ASSERT_TRUE(script->NextLine());
-    }
-    std::unique_ptr<TextScript> script;
+        TextScript script = Load("#V\nvalues = " + values + "\n");
+        EXPECT_TRUE(script.FindSection("V"));
+        EXPECT_TRUE(script.NextLine());
+        return script;
+    }
+
+    template <typename T>
+    struct Case {
+        const char* text;
+        T expected;
+    };
+
+    // Reads each text as the first and as the third value of a line, so that a conversion that
+    // ignored the index would show. Outputs start as initial, which should differ from every
+    // expected result, so that the value must really be written.
+    template <typename T>
+    void ExpectConversions(TextScript::ValueType type, T initial, const std::vector<Case<T>>& cases)
+    {
+        for (const Case<T>& c : cases) {
+            TextScript script = LoadValues(std::string(c.text) + ", 3, " + c.text);
+            ASSERT_EQ(script.GetValueCount(), 3) << c.text;
+            for (int index : {0, 2}) {
+                T out = initial;
+                EXPECT_TRUE(script.GetValue(type, index, &out)) << "type " << type << ": " << c.text;
+                EXPECT_EQ(out, c.expected) << "type " << type << ", index " << index << ": " << c.text;
+            }
+        }
+    }
 };
 
 TEST_F(TextScriptValueTest, ConvertsByType)
 {
-    ASSERT_EQ(script->GetValueCount(), 10);
-    std::int32_t i32 = 0;
-    EXPECT_TRUE(script->GetValue(TextScript::kInt32, 0, &i32));
-    EXPECT_EQ(i32, 42);
-    EXPECT_TRUE(script->GetValue(TextScript::kInt32, 8, &i32));
-    // The number is read from the front of "-7x" and the rest is ignored.
-    EXPECT_EQ(i32, -7);
-    float f = 0;
-    EXPECT_TRUE(script->GetValue(TextScript::kFloat, 1, &f));
-    EXPECT_EQ(f, 0.5f);
-    char text[16] = "";
-    EXPECT_TRUE(script->GetValue(TextScript::kText, 2, text, sizeof text));
-    EXPECT_STREQ(text, "text");
-    EXPECT_TRUE(script->GetValue(TextScript::kText, 2, text, 3));
-    EXPECT_STREQ(text, "te") << "cut to the capacity";
-    std::int16_t i16 = 0;
-    EXPECT_TRUE(script->GetValue(TextScript::kInt16, 4, &i16));
-    // 70000 does not fit 16 bits, and its low 16 bits are 4464.
-    EXPECT_EQ(i16, static_cast<std::int16_t>(70000 - 65536));
+    // A number is read from the front of the text and the rest is ignored. Text without a number
+    // gives 0, yet the call still succeeds.
+    ExpectConversions<std::int32_t>(TextScript::kInt32, -1,
+        {{"42", 42}, {"+5", 5}, {"-7x", -7}, {"12.9", 12}, {"70000", 70000}, {"text", 0}});
+    ExpectConversions<float>(TextScript::kFloat, -1.0f,
+        {{"0.50", 0.5f}, {".25", 0.25f}, {"-2.75", -2.75f}, {"1.5x", 1.5f}, {"42", 42.0f}, {"text", 0.0f}});
+    // A number that does not fit 16 bits keeps its low 16 bits: 4464 of 70000, and all ones of
+    // 65535, which is -1.
+    ExpectConversions<std::int16_t>(TextScript::kInt16, 5,
+        {{"42", 42}, {"-7x", -7}, {"70000", static_cast<std::int16_t>(70000 - 65536)},
+         {"40000", static_cast<std::int16_t>(40000 - 65536)}, {"65535", -1}});
+}
+
+TEST_F(TextScriptValueTest, TextIsCutToTheCapacity)
+{
+    TextScript script = LoadValues("42, text");
+    struct CapacityCase {
+        std::size_t capacity;
+        const char* expected;
+    };
+    // The capacity counts the terminating NUL, so "text" needs 5. Nothing behind it is written.
+    for (CapacityCase c : {CapacityCase{16, "text"}, CapacityCase{5, "text"}, CapacityCase{4, "tex"}, CapacityCase{3, "te"}}) {
+        std::string text(16, '?');
+        EXPECT_TRUE(script.GetValue(TextScript::kText, 1, text.data(), c.capacity));
+        EXPECT_STREQ(text.c_str(), c.expected) << c.capacity;
+        EXPECT_EQ(text.substr(c.capacity), std::string(16 - c.capacity, '?')) << c.capacity;
+    }
+}
+
+TEST_F(TextScriptValueTest, IndexSelectsTheValue)
+{
+    const std::string values = "42, 0.50, text, Yes, 70000, (255, 128, 0), Maybe, (1,2, 3 ,\t4,5), -7x, on";
+    TextScript script = LoadValues(values);
+    ASSERT_EQ(script.GetValueCount(), 10);
+    // The keyword followed by the values, read as text, gives the tokens of the line again.
+    Tokens seen = {script.GetKeyword()};
+    for (int i = 0; i < script.GetValueCount(); ++i) {
+        char text[32] = "";
+        EXPECT_TRUE(script.GetValue(TextScript::kText, i, text, sizeof text)) << i;
+        seen.push_back(text);
+    }
+    EXPECT_EQ(seen, SplitTextScriptLine("values = " + values));
 }
 
 TEST_F(TextScriptValueTest, BooleansAndByteLists)
 {
-    struct BoolCase {
-        int index;
-        std::uint8_t expected;
-    };
-    // "Yes" and "on" are true. "Maybe" and even the number 42 are false, yet the call still
-    // succeeds.
-    for (BoolCase c : {BoolCase{3, 1}, BoolCase{6, 0}, BoolCase{9, 1}, BoolCase{0, 0}}) {
-        // Starts at neither 0 nor 1, so that a false value must really be written.
-        std::uint8_t b = 7;
-        EXPECT_TRUE(script->GetValue(TextScript::kBool, c.index, &b));
-        EXPECT_EQ(b, c.expected) << c.index;
-    }
+    // Three words are true in any case. Other words and even the numbers 1 and 42 are false, yet
+    // the call still succeeds.
+    ExpectConversions<std::uint8_t>(TextScript::kBool, 7,
+        {{"True", 1}, {"TRUE", 1}, {"true", 1}, {"Yes", 1}, {"yes", 1}, {"On", 1}, {"on", 1},
+         {"False", 0}, {"No", 0}, {"Off", 0}, {"Maybe", 0}, {"1", 0}, {"42", 0}});
     using Bytes = std::array<std::uint8_t, 4>;
-    struct ByteCase {
-        int index;
-        Bytes expected;
-    };
-    // Bytes missing from the list become 255, and a fifth number is ignored.
-    for (ByteCase c : {ByteCase{5, {255, 128, 0, 255}}, ByteCase{7, {1, 2, 3, 4}}, ByteCase{0, {42, 255, 255, 255}}}) {
-        Bytes bytes{};
-        EXPECT_TRUE(script->GetValue(TextScript::kBytes4, c.index, bytes.data()));
-        EXPECT_EQ(bytes, c.expected) << c.index;
-    }
+    // Bytes missing from the list become 255, and a fifth number is ignored. Quotes hold a list
+    // together as brackets do.
+    ExpectConversions<Bytes>(TextScript::kBytes4, Bytes{7, 7, 7, 7},
+        {{"(255, 128, 0)", {255, 128, 0, 255}}, {"(1,2, 3 ,\t4,5)", {1, 2, 3, 4}},
+         {"\"9, 8\"", {9, 8, 255, 255}}, {"42", {42, 255, 255, 255}}});
 }
 
 TEST_F(TextScriptValueTest, MissingValueIsFalseAndEmptiesText)
 {
-    char text[8] = "old";
-    // Index 10 is one past the last value. Text is emptied on failure, while a number keeps what
-    // it held.
-    EXPECT_FALSE(script->GetValue(TextScript::kText, 10, text, sizeof text));
-    EXPECT_STREQ(text, "");
+    TextScript script = LoadValues("42, 0.50");
+    // Index 2 is one past the last value, and -1 must not reach the keyword in front of the first
+    // one. Text is emptied on failure, while a number keeps what it held.
+    for (int index : {2, -1}) {
+        char text[8] = "old";
+        EXPECT_FALSE(script.GetValue(TextScript::kText, index, text, sizeof text)) << index;
+        EXPECT_STREQ(text, "") << index;
+        ExpectNoValue(script, TextScript::kInt32, index, std::int32_t{5});
+        ExpectNoValue(script, TextScript::kFloat, index, 5.0f);
+        ExpectNoValue(script, TextScript::kBool, index, std::uint8_t{7});
+        ExpectNoValue(script, TextScript::kInt16, index, std::int16_t{5});
+        ExpectNoValue(script, TextScript::kBytes4, index, std::array<std::uint8_t, 4>{1, 2, 3, 4});
+    }
     std::int32_t i32 = 5;
-    EXPECT_FALSE(script->GetValue(TextScript::kInt32, 10, &i32));
-    EXPECT_FALSE(script->GetValue(TextScript::kInt32, -1, &i32));
-    EXPECT_EQ(i32, 5);
-    EXPECT_TRUE(script->GetValue(6, 0, &i32)) << "an unknown type writes nothing";
+    EXPECT_TRUE(script.GetValue(6, 0, &i32)) << "an unknown type writes nothing";
     EXPECT_EQ(i32, 5);
 }
 
